When a card or supply text contains a character that CP932 cannot represent, writing the sample pack stops with an error that quotes the text but not the character at fault. It also doesn't say which output file or line was being written. In a long row, or with a character that looks like an allowed one, the author has to hunt for it. Please have the conversion error also give the character's position in the text and its UTF-8 bytes, and have the file writers add the path and line number. The existing wording should remain, and callers must still receive a `std::runtime_error`.

`ToCp932` hands the whole UTF-8 string to `iconv` and, when the result is `static_cast<size_t>(-1)`, throws a `std::runtime_error` with "not CP932 text: " followed by the full input. That tells the author which text failed, but not which character. `WriteLines` calls `ToCp932` for each line and lets the exception pass through, so neither the path nor the line number reaches the person who has to correct the text, although `WriteLines` knows both.

The missing detail is already available at the point of failure. `iconv` takes `in` and `inLeft` by pointer and leaves them at the start of the input it could not convert. The offset of the failing character is therefore `utf8.size() - inLeft`, with no second conversion and no character-by-character probing. Since a failure on bad input leaves at least one byte unread, the offset always lies inside the string.

A byte offset is awkward for Japanese text, where most characters take three bytes in UTF-8, so I count characters from 1 by skipping continuation bytes. I also print the UTF-8 bytes of the failing character in hex. The text is already quoted in the message, so repeating the character itself would add little, whereas the bytes identify a character that does not print or that looks like another one. They also keep the added part plain ASCII when the input is malformed UTF-8 and the byte at fault is not a character at all.

Take `ToCp932("Café")` with the precomposed é. Today the message is "not CP932 text: Café". The string has five bytes, and `iconv` stops with two left, so the offset is 3 and the new message is "not CP932 text: Café (character 4, UTF-8 bytes C3 A9)". If the same word is typed as a plain e followed by the combining accent U+0301, it looks identical on screen, but the message ends in "(character 5, UTF-8 bytes CC 81)", which shows the author what is really in the text.

For the file writers, suppose `WriteLines` gets the path "out.csv" and the two lines "ID,Name" and "3,Café". Today the error reads "not CP932 text: 3,Café". With the change it reads "out.csv line 2: not CP932 text: 3,Café (character 6, UTF-8 bytes C3 A9)". The position counts within the whole row, because the row is what gets converted, and the quoted row next to it makes that clear. The pack writer produces both the card master and the supply database, so the path settles which of the two is meant.

`ToCp932` also throws a `std::runtime_error` when `iconv_open` finds no converter. Catching every runtime error in `WriteLines` would put "line 1" in front of that message and send the author looking for a fault in the first row. I therefore use a small class derived from `std::runtime_error`, local to this source file, for the text failure only, and `WriteLines` catches just that. Passing the path and line number into `ToCp932` would also work, but its signature is declared in a header for other callers, and a string converter has no business knowing about files. Anyone who catches `std::runtime_error` today still does, and the message from `ToCp932` still starts with the same words.

Text that converts successfully takes the same path as before, with the same bytes and the same CR LF endings, so the output files do not differ. The stream is still opened before the first conversion, so a failing row can leave an incomplete file behind, as it can now. That is a separate question, and I leave it alone. The check of the stream state after the loop also stays where it is.

Tests can pin this down through `ToCp932` alone: the two spellings of "Café" should give characters 4 and 5 with their respective bytes, and a failing first character should give position 1. A string with a multi-byte Japanese character before the é is worth adding, since it would expose a count made in bytes. The path and line prefix is harder to reach from outside, because the public writers take their rows from fixed data, so that part probably has to be checked with a temporary bad name.

@@ -1,7 +1,8 @@
 /*
  * Writes the card master and the supply database as CP932 text. Rows are built as UTF-8 strings,
  * and WriteLines converts each one through ToCp932 and ends it with CR LF. Card rows come from
- * CardSet in its order, and supply rows come from SampleSupplies.
+ * CardSet in its order, and supply rows come from SampleSupplies. A row with a character that
+ * CP932 lacks stops the writing with an error that names the file, the line and the character.
  */
 #include "data_files.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 #include "card_set.h"
+
+namespace {
+
+// Thrown by ToCp932 for text without a CP932 form, so that WriteLines can tell it from a missing
+// converter and add the file and the line.
+class NotCp932Error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Describes the character that starts at the given byte: its position, counted in characters
+// from 1, and its UTF-8 bytes, which also identify a character that does not print.
+std::string DescribeCharacter(const std::string& utf8, size_t start) {
+    size_t position = 1;
+    for (size_t i = 0; i < start; ++i) {
+        if (!IsContinuationByte(utf8[i])) ++position;
+    }
+    std::string bytes;
+    size_t next = start;
+    do {
+        char hex[8];
+        const unsigned value = static_cast<unsigned char>(utf8[next++]);
+        std::snprintf(hex, sizeof hex, " %02X", value);
+        bytes += hex;
+    } while (next < utf8.size() && IsContinuationByte(utf8[next]));
+    return "character " + std::to_string(position) + ", UTF-8 bytes" + bytes;
+}
+
+}  // namespace
 
 std::string ToCp932(const std::string& utf8) {
     iconv_t converter = iconv_open("CP932", "UTF-8");
@@ -26,7 +60,11 @@
     size_t outLeft = output.size();
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1)) throw std::runtime_error("not CP932 text: " + utf8);
+    if (result == static_cast<size_t>(-1)) {
+        // iconv stops at the start of the character that it cannot convert.
+        const std::string character = DescribeCharacter(utf8, utf8.size() - inLeft);
+        throw NotCp932Error("not CP932 text: " + utf8 + " (" + character + ")");
+    }
     return std::string(output.data(), out);
 }
 
@@ -34,7 +72,13 @@
 
 void WriteLines(const std::string& path, const std::vector<std::string>& utf8Lines) {
     std::ofstream file(path, std::ios::binary);
-    for (const auto& line : utf8Lines) file << ToCp932(line) << "\r\n";
+    for (size_t i = 0; i < utf8Lines.size(); ++i) {
+        try {
+            file << ToCp932(utf8Lines[i]) << "\r\n";
+        } catch (const NotCp932Error& error) {
+            throw std::runtime_error(path + " line " + std::to_string(i + 1) + ": " + error.what());
+        }
+    }
     // The stream state is checked only once, after all lines, so a failure to open or to write
     // shows up here.
     if (!file) throw std::runtime_error("cannot write " + path);
